Make every failure during a save end as an ordinary failed save. Today `SaveFileAs` only handles running out of memory. Any other exception escapes with the program still marked busy, the main window disabled, the wait cursor on and `OperationFailed` false. An exception thrown while the failure is being reported does the same. Whatever goes wrong, the save should return false, set `OperationFailed` and `OperationIncomplete` before the user is told, attempt the log entry, message and reason independently, and release the window. Trouble in the closing pause should neither escape nor change the result.

`SaveFileAs` has a clear contract: a failed save shows "FileSave Error!!", sets `OperationFailed` and `OperationIncomplete`, and returns false. The function honours this when `SafeWriteFile` returns an error code, and when building the text throws `std::bad_alloc`. It does not honour it for any other exception, because that single handler is the only one. Anything else leaves the function directly.

Leaving directly is expensive here because of the file operation frame. `BeginFileOperation` sets `Busy`, turns on the wait cursor and disables the main window, and only `FinishFileOperation` at the bottom reverses those three. An exception that skips the bottom leaves the user with a window that takes no input. `OperationFailed` was also cleared at the top, so the state claims that nothing failed.

Several sources of such exceptions are realistic. The text is built with a callback that calls `session.host.Yield()`, and in a graphical front end that runs pending events, which means code unrelated to saving. A growing string can throw `std::length_error`. `SafeWriteFile` reports through an error code, but probably still works with paths and strings internally, so I would not assume that it never throws.

The failure branch has the same weakness, and it is arguably the likelier case. It calls `ErrLog`, then `Message`, then `FileErrorReason`, and only afterwards sets the two flags. Each of those calls builds strings. When the save has failed for lack of memory, a second `std::bad_alloc` at that point is quite possible. It would skip the flags, skip the rest of the report and skip `FinishFileOperation`.

Take a host whose `Yield` throws `std::runtime_error` after the first directory section. Under the present lines the exception passes the `std::bad_alloc` handler and leaves the function with `Busy` true, the window disabled, `OperationFailed` false and no message. Under the new lines it becomes `std::errc::io_error`, both flags are set, the log entry, message and reason are attempted, the window is enabled again and the function returns false. `SafeWriteFile` has not been reached in either case, so the existing file is untouched.

For the second example, building throws `std::bad_alloc` and `ErrLog` then throws `std::bad_alloc` too. At present the handler stores `not_enough_memory`, but the second exception escapes before the message box and before the flags. With the change, `OperationFailed` and `OperationIncomplete` are already true when `ErrLog` runs, its exception stops only the log entry, and `Message` and the reason line still get their turn. The result is false, and the frame is closed.

The simplest fix would be to widen the handler to `std::exception` and leave the rest alone. That covers the build and the write, but not the report or the closing pause. Wrapping the whole body in one outer handler is no better, since one failing report step would still silence the others. I therefore separate three concerns: turning an exception into an error code, reporting a failure, and closing the frame.

For closing the frame, a small object with a destructor fits best, because it runs on every way out. `ReplacingData` already uses a scope object for a similar purpose, so the idea is not foreign to the program. I construct it before `BeginFileOperation` runs, and I move that call into the `try` block. If the host throws while the cursor or window is being switched, the frame is still closed and the save is still reported as failed.

A destructor must not throw, and `FinishFileOperation` begins with `RepaintPause`, which belongs to the host. If the pause throws, the remaining resets have not happened. The destructor therefore catches the exception, clears `Busy` itself, and attempts enabling the window and restoring the cursor separately. In the rare case where the cursor reset was the call that threw, it is tried a second time, which I accept. A save whose file is already written still returns true, because a broken pause says nothing about the file.

The mapping of exceptions to codes has one trap. `SaveFileAs` decides on failure with `if (written)`, and an error code with value 0 counts as success. A `std::system_error` can carry such a code, so copying it blindly would turn an exception into a reported success. I keep the carried code only when it is non-zero and otherwise use `io_error`. `std::bad_alloc` keeps mapping to `not_enough_memory`, and `std::length_error` becomes `file_too_large`, which describes a text that no string can hold.

For everything else I choose `io_error`. It is not a precise reason for a fault in an event handler, but the present log line already falls back on `EIO`, and the user mainly needs to know that the save did not happen. I considered ignoring exceptions from `Yield` alone, since yielding only serves the display. However, an allocation failure there already fails the save today, and after an unknown fault it is safer to keep the old file than to replace it.

The order of flags and messages changes in a way that a caller could notice: during the message box, `OperationFailed` and `OperationIncomplete` are now already true. I want that, because the box may process events and the state should be correct by then. The title, text, icon and order of the three report steps stay the same. A successful save still leaves `OperationIncomplete` alone.

The command-line front end returns the result of `SaveFileAs` directly, and the window code also calls it as a plain statement, so no signature has to change. A caller that relied on catching an exception from it would lose that, but the documented contract is the boolean and the flags. The comment at the top of the file speaks only of allocation failures, so it has to cover other failures as well.

Tests should use a scripted host. One case throws `std::runtime_error` from `Yield` and checks the false result, both flags, `Busy` false, the window enabled and the previous file's bytes unchanged. Another throws from `Message` after a refused write and checks that the reason line is still delivered. A third throws from `RepaintPause` after a good write and expects true with the window released. A `std::system_error` with an empty code thrown from `Yield` should still return false.

@@ -3,7 +3,9 @@
  * "key=value" lines, each ended by CR LF, in one string. The free functions walk the reader's
  * field tables in a fixed order: MAIN, the settings sections, call signs for ATIS models, the
  * three plan banks, weather, the two directories and the expansion bank. SaveFileAs builds the
- * whole text before calling SafeWriteFile, so an allocation failure while building writes nothing.
+ * whole text before calling SafeWriteFile, so a failure while building writes nothing. An
+ * exception on the way ends as a failed save like an error of the file system does: the flags are
+ * set, the user is told and the main window is given back.
  */
 #include "app/safe_save.h"
 #include "files/dat_fields.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace kv508 {
 
@@ -140,6 +144,75 @@
     if (perSection)
       perSection();
   }
+}
+
+// Runs one step whose failure must not keep the steps after it from running.
+template <typename Step> void Attempt(const Step &step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the steps that follow matter more than the reason this one broke off.
+  }
+}
+
+// Closes the file operation on every way out of a save. It is made before the
+// operation begins, so a beginning that breaks off halfway is closed as well.
+class FinishOnExit {
+public:
+  explicit FinishOnExit(Session &session) : session_(session) {}
+  ~FinishOnExit() {
+    try {
+      FinishFileOperation(session_);
+    } catch (...) {
+      // The pause comes first there, so when it breaks off nothing has been given back yet.
+      session_.state.Busy = false;
+      Attempt([&] { session_.host.SetMainWindowEnabled(true); });
+      Attempt([&] { session_.host.SetWaitCursor(false); });
+    }
+  }
+  FinishOnExit(const FinishOnExit &) = delete;
+  FinishOnExit &operator=(const FinishOnExit &) = delete;
+
+private:
+  Session &session_;
+};
+
+// The error a save reports for the exception being handled; call it only from a
+// catch block. The result is never the empty code, which would mean success.
+std::error_code CurrentSaveError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error &) {
+    // The text outgrew what a string can hold.
+    return std::make_error_code(std::errc::file_too_large);
+  } catch (const std::system_error &e) {
+    // File system exceptions arrive here too; they may carry an empty code.
+    if (e.code())
+      return e.code();
+    return std::make_error_code(std::errc::io_error);
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+// Marks the save as failed, then logs it and tells the user. After an allocation
+// failure any of these steps may fail in turn, so each is attempted on its own.
+void FailSave(Session &session, const std::filesystem::path &path,
+              const std::error_code &error) noexcept {
+  AppState &state = session.state;
+  // Set first: they must hold even when nothing can be reported.
+  state.OperationFailed = true;
+  // A successful save leaves OperationIncomplete as it was; only a failure sets it.
+  state.OperationIncomplete = true;
+
+  Attempt([&] {
+    ErrLog(state, session.programDir, "frmMain.SaveFileAs",
+           ErrorText(error.value() != 0 ? error.value() : EIO));
+  });
+  Attempt([&] { session.host.Message(Icon::Exclamation, state.TitleText, "FileSave Error!!"); });
+  Attempt([&] { FileErrorReason(session.host, path, error); });
 }
 
 } // namespace
@@ -168,27 +241,20 @@
 bool SaveFileAs(Session &session, const std::filesystem::path &path) {
   AppState &state = session.state;
   state.OperationFailed = false;
-  BeginFileOperation(session);
+  const FinishOnExit finish(session);
 
   std::error_code written;
   try {
+    BeginFileOperation(session);
     // The host yields once after each directory section while the text is built.
     std::string text = BuildDatText(session.data, session.model, [&] { session.host.Yield(); });
     written = SafeWriteFile(path, text);
-  } catch (const std::bad_alloc &) {
-    written = std::make_error_code(std::errc::not_enough_memory);
-  }
-
-  if (written) {
-    ErrLog(state, session.programDir, "frmMain.SaveFileAs",
-           ErrorText(written.value() != 0 ? written.value() : EIO));
-    session.host.Message(Icon::Exclamation, state.TitleText, "FileSave Error!!");
-    FileErrorReason(session.host, path, written);
-    state.OperationFailed = true;
-    // A successful save leaves OperationIncomplete as it was; only a failure sets it.
-    state.OperationIncomplete = true;
-  }
-  FinishFileOperation(session);
+  } catch (...) {
+    written = CurrentSaveError();
+  }
+
+  if (written)
+    FailSave(session, path, written);
   return !state.OperationFailed;
 }
 
